The SQL template tests check expansion only under easy conditions. The `Expand` helper always starts from a newly initialised pool and passes the template only as a `std::string_view`. Cases that go through it therefore cannot notice damage to text already in the object being built, a mistake when a chunk runs out, or a difference between the view form and the NUL-terminated form.

Please have the cases that use `Expand` also cover pools already in use and the NUL-terminated form. Add coverage for content longer than a chunk and for many expansions sealed in one pool. Existing expectations must stay.

`Expand` is the helper through which the template tests get their results, so its setup decides what those tests can detect. Today it copies the arguments, calls `mpl_pool_init`, runs `SqlTemplateExpand` once with the `std::string_view`, and finishes the object. The expansion therefore always begins in a pool that has never been used.

That is narrower than the contract. The header says that the expansion and its terminating NUL are appended to the object being built, and that the caller seals it. An expansion that discarded text already in the object, or restarted the object, would still give the right answer in `Expand`, because nothing is there to lose.

Chunk boundaries are the second gap. The pool works in chunks that are multiples of 4096 bytes, and the object being built moves when a new chunk is needed. The arguments in the rows next to the helper are one or two characters long. Such short expansions fit easily into a first chunk, so the move probably never happens during them.

The third gap is the template form. `SqlTemplateExpand` has one overload for a view and one for a NUL-terminated text, and the helper always picks the view. The two should agree for any template without a NUL byte, since the text form ends at its first NUL. A template such as `"a = \xFF\x01\x00 b"s`, with its 0 operand, can only be passed as a view.

I could write one separate test for each pool state, each with a few templates. That would cover the states, but only for the templates I happen to repeat. Putting the variation inside the helper is better: `Expand` keeps its signature and its return type, and each existing case that calls it gets the additional conditions without being rewritten. `Args` is just an alias for the vector type already in use, so brace-initialised argument lists still convert as before. Since that alias names `std::optional`, I include `<optional>` directly.

The present body becomes `ExpandOnce`, which takes a pool state and a flag for the text form. The states are a table: a fresh pool, a pool with one sealed object, begun text, begun text in a completely full chunk, and a sealed object plus begun text with two bytes left. The table entries have names, so a failure can say which state it came from.

For the last two states I don't want to hard-code 4096 minus something, because a chunk probably also holds some bookkeeping of its own. `mem_pool` exposes `chunk_end` and `next_free`, so the helper can append filler bytes until exactly `room` bytes remain. With `room` at 0, the first byte of the expansion already needs a new chunk. With `room` at 2, the boundary falls inside most expansions. A value of -1 means that no filler is added, and the fresh state must not touch the pool at all before the expansion.

The existing checks have to survive the shift. The length must now be at least `begun.size() + 1` instead of 1, which is the same condition when nothing was begun. The last byte must still be NUL, and the expansion itself must still contain no other NUL. Two checks are new: the begun text must still stand at the front of the object, and the earlier sealed object must still read `"sealed"`.

Take the template `"a = \xFF\x01\x02"` with the arguments `"x"` and `"y"`. Today this is one run: the finished object is `a = y` plus its NUL, so `len` is 6. Under the new helper the fresh run gives the same 6 bytes. In the state with begun text, the object is `begun a = y` plus NUL, so `len` is 12, and after the six begun bytes the helper again extracts `a = y`. In the full-chunk state the prefix is much longer, but the extracted text has to be the same.

`Expand` takes one fresh view run as its reference and compares each run over the five states and the two forms with it. That is eleven runs for an ordinary template. For the row with the 0 operand the text form is skipped, leaving six. The comparison includes `argsAfter` as well as the text, because tests 3 and 4 may unescape an argument in place and that side effect must not depend on the pool. Each run makes its own copies of the arguments, so one run's unescaping cannot leak into the next. A `SCOPED_TRACE` gives the state and the form when a run disagrees.

Filling the chunk beforehand does not replace long content, because a single append larger than the space in a chunk is a different case. I therefore add a test with lengths 4095, 4096, 4097 and 12288, used for an inserted argument, for plain template text and for the body of a section. With the argument `"%"` the section is dropped and the result is `<>`, however long the body is. For 4096 copies of `v` followed by `\_`, test 4 holds, so the text becomes `=`, the 4096 letters and `_`, and the argument is left without its backslash.

In that test I compare the long strings with `EXPECT_TRUE` and `==`, and print the length instead. `EXPECT_EQ` would print both strings in full on a failure, thousands of identical letters, which makes the report harder to read than a message naming the case and the size.

The remaining situation is several expansions sealed one after another, which is how a pool is meant to be used. One test expands `"<\xFF\x01\x01>"` 200 times, with arguments from 0 to 199 characters, seals each object, and reads them all back only after the last one is built. That is 20500 bytes including the NULs, so the pool probably has to grow several times. Reading back at the end is essential: a check right after each seal would not notice a later expansion overwriting an earlier object. The first argument is empty rather than null, and it must give `<>`.

All of these expectations follow from the documented behaviour of the expansion and the pool, so they should hold for the program as it stands. The cost is roughly ten times as many expansions per case, which is small for strings of this size. If a later change breaks one form or one pool state, the trace should point at that combination directly.

@@ -1,6 +1,7 @@
 // SQL template expansion and the two pattern tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,13 +12,31 @@
 
 using namespace std::string_literals;
 
-// Expands into a fresh pool; the arguments are copies that the expansion may change.
+using Args = std::vector<std::optional<std::string>>;
+
+// What the pool holds when an expansion starts.
+struct PoolStart {
+  const char *name;
+  bool sealed;        // an object finished before
+  const char *begun;  // text already in the object being built
+  int room;           // bytes then left in the chunk; -1: the chunk is not filled up
+};
+
+const PoolStart kPoolStarts[] = {
+    {"fresh pool", false, "", -1},
+    {"after a sealed object", true, "", -1},
+    {"behind begun text", false, "begun ", -1},
+    {"behind begun text, chunk full", false, "begun ", 0},
+    {"after both, two bytes left", true, "begun ", 2},
+};
+
 struct Expansion {
   std::string text;
-  std::vector<std::optional<std::string>> argsAfter;
+  Args argsAfter;
 };
 
-Expansion Expand(std::string_view tmpl, const std::vector<std::optional<std::string>> &args) {
+// Expands once; the arguments are copies that the expansion may change.
+Expansion ExpandOnce(std::string_view tmpl, bool asText, const Args &args, const PoolStart &start) {
   std::vector<std::vector<char>> store;
   std::vector<char *> ptrs;
   for (const auto &a : args) {
@@ -31,18 +50,52 @@
   for (size_t i = 0; i < args.size(); ++i) ptrs.push_back(args[i] ? store[i].data() : nullptr);
   mem_pool pool;
   mpl_pool_init(&pool);
-  EXPECT_EQ(SqlTemplateExpand(&pool, tmpl, ptrs.empty() ? nullptr : ptrs.data(), static_cast<int32_t>(ptrs.size())), 0);
+  const char *sealed = nullptr;
+  if (start.sealed) {
+    mpl_append(&pool, "sealed", 7);
+    sealed = static_cast<const char *>(mpl_seal_object(&pool));
+  }
+  std::string begun = start.begun;
+  for (char c : begun) mpl_append_byte(&pool, c);
+  while (start.room >= 0 && pool.chunk_end - pool.next_free > start.room) {
+    mpl_append_byte(&pool, 'p');
+    begun += 'p';
+  }
+  char **argv = ptrs.empty() ? nullptr : ptrs.data();
+  const int32_t argc = static_cast<int32_t>(ptrs.size());
+  const int32_t rc = asText ? SqlTemplateExpand(&pool, std::string(tmpl).c_str(), argv, argc)
+                            : SqlTemplateExpand(&pool, tmpl, argv, argc);
+  EXPECT_EQ(rc, 0);
   size_t len = 0;
   const char *obj = static_cast<const char *>(mpl_finish_sized(&pool, &len));
   Expansion e;
-  EXPECT_GE(len, 1u);
+  EXPECT_GE(len, begun.size() + 1);
   EXPECT_EQ(obj[len - 1], '\0');  // exactly one terminator, at the end
-  e.text.assign(obj, len - 1);
+  EXPECT_TRUE(std::string_view(obj, begun.size()) == begun);
+  EXPECT_STREQ(sealed, start.sealed ? "sealed" : nullptr);
+  e.text.assign(obj + begun.size(), len - begun.size() - 1);
   EXPECT_EQ(e.text.find('\0'), std::string::npos);
   for (size_t i = 0; i < args.size(); ++i)
     e.argsAfter.push_back(args[i] ? std::optional<std::string>(store[i].data()) : std::nullopt);
   mpl_release_all(&pool);
   return e;
+}
+
+// Expands from every state of the pool, in the view form and, where the template has no NUL,
+// in the text form as well; all runs must agree.
+Expansion Expand(std::string_view tmpl, const Args &args) {
+  Expansion first = ExpandOnce(tmpl, false, args, kPoolStarts[0]);
+  const bool hasNul = tmpl.find('\0') != std::string_view::npos;
+  for (const PoolStart &start : kPoolStarts) {
+    for (const bool asText : {false, true}) {
+      if (asText && hasNul) continue;
+      SCOPED_TRACE(std::string(start.name) + (asText ? ", text form" : ", view form"));
+      const Expansion e = ExpandOnce(tmpl, asText, args, start);
+      EXPECT_EQ(e.text, first.text);
+      EXPECT_EQ(e.argsAfter, first.argsAfter);
+    }
+  }
+  return first;
 }
 
 const std::nullopt_t kNull = std::nullopt;
@@ -63,6 +116,22 @@
       {"no sequences at all", {"x"}, "no sequences at all"},
   };
   for (const Row &r : rows) EXPECT_EQ(Expand(r.tmpl, r.args).text, r.out) << r.tmpl;
+}
+
+TEST(SqlTemplate, ExpandsContentLongerThanAChunk) {
+  // Chunks are multiples of 4096 bytes.
+  for (const size_t size : {4095u, 4096u, 4097u, 12288u}) {
+    const std::string run(size, 'v');
+    EXPECT_TRUE(Expand("<\xFF\x01\x01>", {run}).text == "<" + run + ">") << "argument of " << size;
+    EXPECT_TRUE(Expand(run + "\xFF\x01\x01", {"x"}).text == run + "x") << "text of " << size;
+    const std::string section = "<\xFF\x02\x07\x02\x01" + run + "\xFF\x05\x07>";
+    EXPECT_TRUE(Expand(section, {"x"}).text == "<" + run + ">") << "kept section of " << size;
+    EXPECT_EQ(Expand(section, {"%"}).text, "<>") << "dropped section of " << size;
+    // Test 4 unescapes the argument before it is inserted.
+    const Expansion e = Expand("\xFF\x02\x01\x04\x01=\xFF\x05\x01\xFF\x01\x01", {run + "\\_"});
+    EXPECT_TRUE(e.text == "=" + run + "_") << "unescaped argument of " << size;
+    EXPECT_TRUE(e.argsAfter[0] == run + "_") << "argument after, of " << size;
+  }
 }
 
 TEST(SqlTemplate, MatchAllSectionKeepsOrDropsItsCondition) {
@@ -159,6 +228,23 @@
   mpl_release_all(&pool);
 }
 
+TEST(SqlTemplate, SealedExpansionsOfOnePoolStayIntact) {
+  mem_pool pool;
+  mpl_pool_init(&pool);
+  std::vector<const char *> objects;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    std::string arg(i, static_cast<char>('a' + i % 26));
+    char *args[] = {arg.data()};
+    EXPECT_EQ(SqlTemplateExpand(&pool, "<\xFF\x01\x01>", args, 1), 0);
+    objects.push_back(static_cast<const char *>(mpl_seal_object(&pool)));
+    expected.push_back("<" + arg + ">");
+  }
+  // Read back only now: no later expansion may have touched an earlier object.
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(std::string(objects[i]), expected[i]) << i;
+  mpl_release_all(&pool);
+}
+
 TEST(SqlTemplate, TestOnArgumentOutOfRangeSeesEmptyText) {
   EXPECT_EQ(Expand("\xFF\x02\x01\x01\x05" "all\xFF\x05\x01", {"x"}).text, "all");
   EXPECT_EQ(Expand("\xFF\x02\x01\x04\x05" "none\xFF\x05\x01", {"x"}).text, "none");
